The Print Box ID dialog should open in the middle of the screen it belongs to. On a monitor that does not start at the desktop origin, the position is worked out as if it did, so the dialog can open on another monitor. Even on a single monitor it sits off centre, because it is placed before its captions are filled in and then grows to fit them. Center it at the size it has with its captions. If a long shipment name makes it larger than the screen, its top-left corner should stay inside the usable screen area.

The placement in windowDidLoad() has two separate faults. It takes the geometry of the dialog's screen and computes half the screen width minus half the dialog width, and does the same for the height. It then calls move() with that result and only afterwards writes the texts of lblHeader, optSelectedBox and optAllBox. The first fault is in the arithmetic, the second is in the order.

The arithmetic uses s.width() and s.height() but never s.x() or s.y(). QScreen::geometry() returns a rectangle in desktop coordinates, and move() on a top-level window expects desktop coordinates too. The result is therefore correct only for a screen whose rectangle starts at (0, 0). On any other screen the dialog is displaced by exactly the offset of that screen, although the code has already gone to the trouble of asking for this->screen().

The order matters because the width() used for centering belongs to a dialog whose captions are still missing on the first show. Once setText() runs, the layout needs more room for the new texts. Qt handles that through a posted layout request, so the growth happens after windowDidLoad() has returned. A window grows to the right and downwards from its top-left corner, so the extra width ends up entirely on one side.

Take a second monitor of 1920 by 1080 that starts at (1920, 0), and suppose the dialog is 180 by 120 without captions and 260 by 120 with them. The present lines compute 960 - 90 and 540 - 60, so they move it to (870, 480), which is on the monitor to the left. The new lines compute 1920 + 960 - 130 and 540 - 60, which gives (2750, 480). The middle of the dialog is then at x = 2880, which is the middle of that second monitor.

The same sizes on a single 1920 by 1080 monitor at the origin show the ordering fault alone. Today the dialog starts at x = 870 and grows to 260, so its middle is at 1000 instead of 960. With the final width it starts at 830 and its middle is at 960. Adding the screen origin without changing the order would leave this 40 pixel error in place, so both faults need fixing together.

To get the final size in time I write the captions first and then call layout()->activate(). This makes the layout apply its new minimum size immediately, and a window that is too small grows on the spot. I considered adjustSize(), but it can also shrink the window and would discard a larger size that a caller gave the dialog before showing it. Activating the layout does the same growth that the posted request would do later, only before width() and height() are read.

Centering at the real size brings in one new edge case. A very long ShipmentNo can make the dialog wider than the screen, and half of the excess would then lie beyond the left edge, hiding the start of the header. On a 1280 by 800 screen at the origin, a dialog 1500 wide would get x = 640 - 750 = -110. I therefore limit the corner to the top-left of availableGeometry(), which gives x = 0 if no panel takes space on the left. The right side still runs over the edge, but the beginning of the text and the title bar remain reachable.

I keep geometry() as the rectangle to center in and use availableGeometry() only for that limit. Centering in the available area would shift the dialog on every desktop with a taskbar, and nothing here calls for that. I also keep width() and height() rather than the frame size, because window decorations are probably not known reliably before the first show is complete. The integer divisions stay as they are, so on a screen at the origin an ordinary dialog that does not grow lands on the same pixel as before.

The calculation goes into a small function in an unnamed namespace that takes two rectangles and a size, which keeps screen lookup and arithmetic apart and needs no new member. The fallback to QGuiApplication::primaryScreen() stays, as do the caption texts and the initial check of optSelectedBox. m_loaded still limits this to the first show, so a later show does not recenter the dialog. The comment in showEvent() should say so, because placement is part of what is skipped.

A test should show the dialog with a realistic ShipmentNo, let pending events run, and compare pos() with the screen center computed from the final width() and height(). That pins the ordering even on one screen at the origin. The offset case needs a platform configuration with a second screen, and the oversized case needs only a ShipmentNo of several hundred characters and a check that pos() is not left of or above the available area. The existing tests call cmdOKClick() and cmdCancelClick() and check the resulting choice, and nothing in the placement affects selectedOption.

@@ -3,6 +3,9 @@
  * box number, the box count and the shipment name, so they are written at the first show and not
  * in the constructor; the caller has to set those fields before that. OK and Cancel both write
  * selectedOption first and then end the dialog through done().
+ *
+ * The first show also centers the dialog on its screen. That comes after the captions, because
+ * their length decides how large the dialog is.
  */
 #include "boxpacking/ScanBoxShip_PrintBoxIDOption.h"
 
@@ -10,10 +13,27 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the top-left corner of a window of this size goes to center it on a screen. All screens
+// share one coordinate system, so the origin of the screen is part of the result; it is (0, 0)
+// only for some of them. A window larger than the screen would start outside of it: its corner
+// is kept inside the usable area, so that the title bar and the start of the texts can be seen.
+QPoint centeredTopLeft(const QRect& whole, const QRect& usable, const QSize& size) {
+    const int x = whole.x() + whole.width() / 2 - size.width() / 2;
+    const int y = whole.y() + whole.height() / 2 - size.height() / 2;
+    return QPoint(qMax(usable.x(), x), qMax(usable.y(), y));
+}
+
+}  // namespace
 
 ScanBoxShip_PrintBoxIDOption::ScanBoxShip_PrintBoxIDOption(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ScanBoxShip_PrintBoxIDOption"));
@@ -53,7 +73,7 @@
 void ScanBoxShip_PrintBoxIDOption::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A later show keeps the captions and the choice of the first one; changed fields are not read
-    // again.
+    // again, and the dialog is not centered again.
     if (!m_loaded) {
         m_loaded = true;
         windowDidLoad();
@@ -62,13 +82,16 @@
 
 void ScanBoxShip_PrintBoxIDOption::windowDidLoad() {
     optSelectedBox->setChecked(true);
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
-    }
     lblHeader->setText(QStringLiteral("Print Box ID for '%1'").arg(ShipmentNo));
     optSelectedBox->setText(QStringLiteral("Print Box ID for box#%1").arg(SelectedBoxNo));
     optAllBox->setText(QStringLiteral("Print Box ID all boxes (#%1 boxes)").arg(TotalBox));
+    // The new captions only post a layout request, which would enlarge the dialog after the move.
+    // Activating the layout here applies the new minimum size at once. It does not shrink a dialog
+    // that is already larger, as adjustSize() could.
+    layout()->activate();
+    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        move(centeredTopLeft(screen->geometry(), screen->availableGeometry(), size()));
+    }
 }
 
 void ScanBoxShip_PrintBoxIDOption::PrintSelected() {
